A rotation statement whose copies cannot fit in the scene tables, which end at number 32767, starts building rings anyway. The load then fails partway through with a fault that knows nothing of the rotation. A scene author cannot tell which object is too finely stepped, or by how much.

Line and plane rotations that need higher point or element numbers than the scene can hold should be refused before any copy is made. The fault should name the object, say whether points or elements run out, and give the highest number needed and the limit. Rotations that fit must behave as they do today.

Both sweep functions already know the size of their result before they write anything. `sweepLines` has the step count `k` from `stepCount`, plus `n` points and `m` elements, and then goes straight into `sweepRings`. `sweepPlanes` also knows `open` by the time it sets `target`. Neither compares these figures with the size of the scene tables. The only limits in `stepCount` are `maxSweepSteps` and the work bound behind `spendLoadWork`, which bound the number of steps and the work of the load and say nothing about how many entries each step produces.

An oversized sweep does fail today, because `pointToWrite` and `elementToWrite` treat a number above 32767 as a fault. That fault comes from general table access, which receives only a number, so it can hardly say which rotation was at fault or how far over it was. It also arrives only after every ring that does fit has been written.

Take a line rotation from 0 to 360 in steps of 1, on the first object of a scene, with 100 points and one element. Here `k` is 360 and the highest point number is 100 + 360 * 100 = 36100. At present the sweep should get through 326 rings and break off in ring 327, where the numbers pass 32767. With the check, it stops before the first ring and reads: rotation of object "CONE" needs point numbers up to 36100, the scene holds 32767, if the object is called CONE. The author can see at once that a slightly larger step is enough.

Elements need their own figure, since they can run out while points are plentiful. For lines the sweep appends `k * m` copies and one meridian per point, so `k * m + n`. For planes, each ring adds one plane per pair of neighbouring slots, and an open sweep adds `m` end elements. Take a first object with 40 points and 50 elements of 5 slots each, turned from 0 to 360 by 2 degrees. It needs only point 7240, but 200 planes per ring over 180 rings reach element 36050. The same object turned from 0 to 180 by 2 ends at element 18100 and passes the check.

A full plane turn loses the object's own elements at the end, so I could be tempted to subtract `m` there. That would be wrong: `target` starts at `q0 + m`, so the new planes are numbered above the originals while those are still in place. The check has to use this peak and not the final count, otherwise it would let through a sweep that still fails during writing.

The check must never refuse something that works now. The bound is therefore strict: a highest number of exactly 32767 is accepted. When nothing is appended, `checkRoom` returns without looking at the total, so a sweep with no steps or no points is not refused over points. The object counts are 16-bit figures that can wrap below zero, and a negative count only makes the estimate smaller. In that case the checks in the table writers remain the last word. The products are computed in `long long`, so a million steps times a 16-bit count cannot overflow.

I considered catching the fault around the sweep and adding the object name to it. That would still do the wasted work, and it would not know the highest number needed. Lowering `maxSweepSteps` is no better, because a sensible limit depends on the object's size. Checking between the step count and the first ring keeps the present faults for a zero step and for too many steps ahead of the new one, and it runs before `SavedAngles` borrows the view angles.

The fault stays a `LoadFault`, so the load ends through the same route as before. What differs is the text and the fact that the rotation has not touched the tables yet; whether anything reads the tables after a failed load still has to be checked. Tests should pin down a line sweep and a plane sweep ending exactly at 32767, each with a neighbour one entry too large. They should also cover a full plane turn where only the original elements push the peak over the limit, and compare the point table before and after a refusal.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr long long maxSweepSteps = 1000000;
+
+// The highest point or element number the scene tables take.
+constexpr long long maxTableNumber = 32767;
 
 // The step test: THETA has not passed END in the direction of STEP (its sign bit decides).
 bool notPassed(double theta, double end, double step) {
@@ -33,6 +36,35 @@
         spendLoadWork();
     }
     return k;
+}
+
+// A fault when APPENDED more entries after number LAST would run past the end of their
+// table; WHAT is the kind of entry, "point" or "element".
+void checkRoom(const std::string& what, long long last, long long appended) {
+    const long long highest = last + appended;
+    if (appended <= 0 || highest <= maxTableNumber) return;
+    throw LoadFault("rotation of object \"" + reader.objectName + "\" needs " + what +
+                    " numbers up to " + std::to_string(highest) + ", the scene holds " +
+                    std::to_string(maxTableNumber));
+}
+
+// Checks, before anything is written, that the points of K rings and the ELEMENTS elements
+// of a sweep fit behind those of the current object.
+void checkSweepRoom(long long k, long long elements) {
+    const long long n = reader.objectPointCount, m = reader.objectElementCount;
+    checkRoom("point", reader.objectPointBase + n, k * n);
+    checkRoom("element", reader.objectElementBase + m, elements);
+}
+
+// The planes that each ring of a plane sweep adds: one per pair of neighbouring slots in
+// the elements of the current object.
+long long quadsPerRing() {
+    const long long first = reader.objectElementBase + 1;
+    const long long last = reader.objectElementBase + reader.objectElementCount;
+    long long quads = 0;
+    for (long long e = first; e <= last; ++e)
+        if (pointCountAt(e) > 1) quads += pointCountAt(e) - 1;
+    return quads;
 }
 
 // The view angles, borrowed for the duration of a statement.
@@ -126,6 +158,8 @@
     const long long k = stepCount(start, end, step);
     const long long n = reader.objectPointCount, m = reader.objectElementCount;
     const long long q0 = reader.objectElementBase;
+    // The copies on every ring, then one meridian per point.
+    checkSweepRoom(k, k * m + n);
     {
         SavedAngles saved;
         sweepRings(axis, start, step, k, [&](long long j) {
@@ -173,6 +207,9 @@
     const long long n = reader.objectPointCount, m = reader.objectElementCount;
     const long long q0 = reader.objectElementBase;
     const bool open = checkFinite(end - start) < 360;
+    // The object's own elements keep their places until all rings are made, so they count
+    // in a full turn too.
+    checkSweepRoom(k, k * quadsPerRing() + (open ? m : 0));
     long long target = q0 + m;
     {
         SavedAngles saved;
